The batch fuzz harness gives the filter a descriptor for standard error, then closes it unread, and it ignores the exit status. A refusal reported with the wrong line number or message, reported twice, or not reported at all therefore passes, and so does a wrong status. On lines the dialogue cannot take, only the number of output lines is checked.

Make the harness hold the filter to its refusal reports and exit status on every input. Each line should give exactly one of digits, a report or nothing for a blank line, and where the dialogue can judge a line, the reported message should match the dialogue's.

The harness runs `run_batch_filter` with three descriptors but looks at only one of them afterwards. `contents(out)` is read and compared, while `err` is closed without being read, and the returned status is dropped. The filter's documented contract has two more parts than that. Each refused line gets "dmsconv: line N: <message>" on standard error, and the status is 0, or 1 when a row was refused. A user who runs a large file through the filter relies on those reports to find the bad rows, so they deserve the same scrutiny as the digits.

The per-line part has a second weakness. It only checks a line when `entries_of` accepts it, and the message of a refusal is compared only between `batch_outcome` and the dialogue. `batch_outcome` converts the row directly, so it says nothing about what the filter itself writes to standard error. For a line the dialogue cannot take, such as one with a control byte or more than three fields, the only check that applies is the count of newlines in the output.

Take the input `1,2,3,4` followed by a newline. It has four fields, so it never reaches the dialogue comparison. If the filter wrote an empty output line, no report and status 0, the present code would count one line and one result and accept that. Under the new lines, the result is empty, no report is taken and the line is not blank. The sum of the three conditions is therefore 0 instead of 1, and the harness aborts. With the proper report "dmsconv: line 1: Redo from start" and status 1, the sum is 1 and the input passes.

For reading the reports I considered parsing standard error into a map from line number to message. That needs number parsing, a decision about overflowing numbers and a separate check for order and duplicates. The loop already visits the input lines in order, so it is simpler to build the heading expected for the current line and test whether the next unread report starts with it. `Reports::take` does this and moves past the report when it matches. The colon and blank after the number belong to the heading, so line 1 cannot take a report meant for line 12.

That approach gives order and uniqueness without extra code. A duplicate report, one with a wrong number that has already gone by, or one past the end of the input is never taken, so `none_left` is false after the loop and the harness aborts. A wrong number that matches an earlier line is caught at that line or at the end. For example, with a blank first line and `1,2,3,4` as the second, a report numbered 1 is taken by the blank line. That line then counts as both reported and blank, and the check fails at once.

The rule for every line is that exactly one of three things holds: the result has digits, the line was reported, or the line is blank. This follows from the three kinds of `AngleRow`, which are a value, a refusal and an empty row. `is_blank` uses `split_angle_fields`, where a count of 0 means blanks alone, so the harness adds no definition of a blank of its own. The check runs after the carriage return has been removed, so a line holding only that line end is blank as well. A reported message must also be one of the three texts that `refusal_text` knows for a row.

Where the dialogue can take the line, the check is stricter. `message` stays empty when nothing was reported, and `Outcome::message` is empty when nothing was refused. Comparing `reported` with `want.refused` and `message` with `want.message` therefore covers both directions. For `45,30` the digits are `45.5`, no report is taken and both messages are empty, so the line passes as it does now. An unexpected report for that line aborts.

I compare the status with whether there are any reports, before the loop takes any of them. The status is also 1 for a failed read or write, but the input and output here are memory files, so such a failure is not expected, and an abort would be right if it came with no refusal. An empty input has no reports and must give 0. I rely on N counting input lines from 1, blank ones included; the documented format suggests this, but it still has to be checked against the filter.

The existing checks keep their conditions, and the opening comment has to name the new ones. Useful seeds would be a blank line before a refused one, two refusals in a row, a refused last line without a newline, and a line with four fields. Between them they pin down the numbering, the order of the reports, the end of the stream and the lines the dialogue cannot judge.

@@ -4,6 +4,10 @@
 // FEh, which the line editor drops, each field within the 255 characters
 // an entry holds, at most three) must give what the whole dialogue gives
 // for those entries: the same Single, the same digits, or the same refusal.
+// Standard error must hold one report for each refused line, in the order
+// of the input and with its line number, and the exit status must say
+// whether there was one. Every line gives digits, a report, or nothing when
+// it is blank, also where the dialogue cannot judge it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/angle_fields.h"
+#include "batch/angle_rows.h"
 #include "batch/batch_filter.h"
 #include "support/angle_outcomes.h"
 
@@ -49,13 +55,51 @@
     return true;
 }
 
+// A line of blanks alone: it has no result and is no refusal.
+bool is_blank(const std::string& line) {
+    AngleFields fields;
+    return split_angle_fields(reinterpret_cast<const uint8_t*>(line.data()), line.size(), fields) && fields.count == 0;
+}
+
+// Whether the message is one that a row can be refused with.
+bool is_refusal(const std::string& message) {
+    for (ErrorCode code : {error_code::overflow, error_code::type_mismatch, error_code::redo_from_start})
+        if (message == refusal_text(code)) return true;
+    return false;
+}
+
+// The filter's standard error, taken report by report as the lines of the
+// input go by. A report out of order, given twice or for a line that the
+// input does not have is never taken, and so is left at the end.
+class Reports {
+public:
+    explicit Reports(std::string text) : text_(std::move(text)) {}
+
+    // Takes the next report when it is for line `number` (the first is 1).
+    bool take(size_t number, std::string& message) {
+        const std::string heading = "dmsconv: line " + std::to_string(number) + ": ";
+        if (text_.compare(next_, heading.size(), heading) != 0) return false;
+        size_t begin = next_ + heading.size(), end = text_.find('\n', begin);
+        if (end == std::string::npos) std::abort();
+        message = text_.substr(begin, end - begin);
+        next_ = end + 1;
+        return true;
+    }
+    bool none_left() const { return next_ == text_.size(); }
+
+private:
+    std::string text_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // 1. The whole stream: one output line a line, however it ends.
     int in = file_of(data, size), out = file_of(nullptr, 0), err = file_of(nullptr, 0);
-    run_batch_filter(in, out, err);
+    int status = run_batch_filter(in, out, err);
     std::string input(reinterpret_cast<const char*>(data), size), output = contents(out);
+    Reports reports(contents(err));
     close(in);
     close(out);
     close(err);
@@ -65,23 +109,31 @@
     size_t results = 0;
     for (char c : output) results += c == '\n';
     if (results != lines || (!output.empty() && output.back() != '\n')) std::abort();
+    if (status != (reports.none_left() ? 0 : 1)) std::abort();
 
-    // 2. Each line against the dialogue.
-    size_t start = 0, result_start = 0;
+    // 2. Each line against its report and the dialogue.
+    size_t start = 0, result_start = 0, number = 0;
     while (start < input.size()) {
         size_t end = std::min(input.find('\n', start), input.size());
         size_t result_end = output.find('\n', result_start);
         std::string line = input.substr(start, end - start);
         std::string result = output.substr(result_start, result_end - result_start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string message;
+        const bool reported = reports.take(++number, message);
+        if (reported && !is_refusal(message)) std::abort();
+        // Exactly one of the three: digits, a report, a blank line.
+        if (int{!result.empty()} + int{reported} + int{is_blank(line)} != 1) std::abort();
         std::vector<std::string> entries;
         if (entries_of(line, entries)) {
             angle_outcomes::Outcome want = angle_outcomes::dialogue_outcome(entries, EngineKind::Software);
             angle_outcomes::Outcome got = angle_outcomes::batch_outcome(line, EngineKind::Software);
             if (got != want || result != (want.refused ? "" : want.digits)) std::abort();
+            if (reported != want.refused || message != want.message) std::abort();
         }
         start = end + 1;
         result_start = result_end + 1;
     }
+    if (!reports.none_left()) std::abort();
     return 0;
 }
